The navigation rebuild goes wrong when the code it notifies calls back into the controller. If an agent resets the controller and sets up the next room, the old finish carries on: it can tell new agents too early, run their callbacks and lose track of the new rebuild. A rebuild requested by an event listener has its callback run at once. A rebuild whose poll was killed blocks later requests. A reset should end the finish it happens in, dropping its remaining callbacks. Requests from agents being told, even on forced activation, should join the current finish.

Finish is the one place where this controller hands control to foreign code and still has work to do afterwards. It calls OnNavMeshUpdated on each waiting agent, raises OnNavMeshRecalculated and then runs the queued callbacks. All three can call straight back into the static functions, and the state they change is the same state Finish goes on to write. The present comments show that re-entry is expected, but the code only handles part of it.

The clearest failure is a reset during the walk over navMeshAgents. The comment says that the list empties and the walk ends, which holds only if nothing registers afterwards. Suppose agent A is at index 0, calls Reset, registers agents C and D for the next room, and calls RecalculateNavMesh with a callback. The list now holds C and D, so the loop moves on to index 1 and tells D that its mesh is ready, while isNavMeshCalculated is false. C is not told.

The damage continues after the loop. Finish sets navMeshRecalculating to false although the new build has just started, and it calls navMeshTweenCase.Reset(), which forgets the new poll without stopping it. It then raises the event and runs the new room's callback before that room has a mesh. A later Reset cannot kill the forgotten poll, so the poll can mark yet another room ready, which is exactly what Reset tries to prevent by calling Kill.

Under the new lines the same input stops right after A returns. Finish takes a RoomMark when it starts, Reset calls RoomMark::EndRoom, and the check after OnNavMeshUpdated sees that the room is over and returns. C and D stay registered, the callback stays in pendingCallbacks, navMeshRecalculating stays true and the handle still points at the new poll. When that poll completes, C and D are told once each and then the callback runs.

I use a counter rather than checking whether isNavMeshCalculated has become false. An agent could reset the controller and then force activation, and by the time it returns the flag is true again, although the outer Finish belongs to a finished room. A number that only moves forward on reset cannot be fooled that way. It lives in the unnamed namespace because nothing outside this file needs it, and the public interface stays as it is.

The second problem concerns how Finish is entered. The comment promises that an agent asking for a rebuild during the walk just queues its callback, but that relies on navMeshRecalculating being true. It is true when a poll completes, but not when a missing surface or a forced activation reaches Finish with no rebuild running. With a missing surface, an agent that always asks for a rebuild from OnNavMeshUpdated makes Finish call itself without end. With a surface and a forced activation, the request starts a real build, whose flag and handle Finish then clears.

Setting navMeshRecalculating at the top of Finish makes the promise hold for each way in. If an agent is told by a forced activation and requests a rebuild with one callback, the present code starts a build and runs the callback immediately, before that build is done. The new code starts no build and runs the callback once, at the end of the same Finish. This matches what already happens when a polled rebuild finishes. The visible side effect is that IsRecalculating reads true for agents during a direct finish too.

The third problem is the order around the event. By the time OnNavMeshRecalculated is raised, navMeshRecalculating is false, so a listener that calls RecalculateNavMesh with a callback does start a new build. Its callback lands in pendingCallbacks, though, and the present code empties that list only after the event. The callback therefore runs in the finish that is already ending. Taking the list before raising the event leaves the listener's callback in the member, where the next Finish picks it up.

There is one ordering consequence to accept. If a listener requests a rebuild while the surface is missing, a nested Finish runs inside the event, and its callback now runs ahead of the older ones held by the outer call. Those older callbacks still run afterwards, unless there is a reset. I see no reason to build a merge for that error path.

The callbacks themselves need the same room check. They sit in a local vector by then, so clearing pendingCallbacks in Reset does not reach them, and a callback that resets the controller is followed by its stale neighbours. Checking IsOver before each call covers that, and it also covers a listener that resets during the event. Other listeners of the same event are a matter for Event, not for this function, so I leave them alone.

There is also a lifetime hazard in the walk. An entry may hold its agent through the shared_ptr in owned, and LevelController registers a NavMeshCallback that way for a room change. If that agent causes the list to be emptied while it is running, the last reference may go and the object is destroyed under its own call. Copying the Waiting entry for the duration of the call keeps it alive. The copy is a few pointers and reference counts, and the walk still indexes the live list.

The last gap is a rebuild that can never end. If the tween is killed from outside, for example by TweenManager::Clear, its on-complete does not run, navMeshRecalculating stays true and each later request returns early after queueing its callback. RecalculateNavMesh can detect this, because the handle reads inactive. During the walk the handle is inactive as well, since Finish has reset it, so I need tellingAgents to tell the two cases apart. A lost rebuild is then replaced, and the new one answers the old callbacks too.

Reset has to clear tellingAgents along with the rest. Without that, a reset from inside the walk followed by an early return would leave it set, and lost polls would go undetected until a later Finish completed its walk. Finish now forgets the handle on entry, so the on-complete lambda no longer needs to do so itself. In an ordinary rebuild the order stays the same: ready flag, agents, event, callbacks.

Tests should pin the re-entrant cases. One agent resets, registers two others and requests a rebuild; neither is told and the callback does not run until the second build completes, and then each is told once. A listener requests a rebuild, and its callback waits for it. An agent requests a rebuild during a forced activation and during a finish without a surface, and its callback runs exactly once. A callback that resets stops the one behind it. Finally, clearing the tweens during a rebuild and requesting again should finish and answer both callbacks.

@@ -4,6 +4,10 @@
  * waiting agents, raises the event and then runs the queued callbacks, in that order. A missing
  * surface or a forced activation goes to Finish directly. Initialise has to come before the first
  * rebuild, and Reset before each one that agents should wait for.
+ *
+ * Whatever Finish calls may call the controller again. A rebuild requested by an agent being told
+ * joins the one that is finishing; one requested by a listener or a callback is a new one. A reset
+ * ends the Finish it is made in, and what was still to be called for the old room is dropped.
  */
 #include "game/level/NavMeshController.h"
 
@@ -13,6 +17,7 @@
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/physics/LayerMask.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Kelvarin::LevelSystem {
@@ -21,6 +26,25 @@
 // The walkable area the game's rooms are tuned for, whatever the settings' voxels say.
 constexpr float RoomVoxelSize = 0.2f;
 constexpr float RoomMinRegionArea = 2.0f;
+
+// The room a piece of work belongs to, taken when the work starts. The agents, listeners and
+// callbacks that Finish calls may reset the controller and set up the next room before they
+// return; the work then has to stop and leave the state alone, which is the next room's by now.
+class RoomMark final {
+public:
+    RoomMark() : number(current) {}
+    [[nodiscard]] bool IsOver() const { return number != current; }
+    // Every mark taken so far reads over from now on.
+    static void EndRoom() { ++current; }
+
+private:
+    static inline std::uint64_t current = 0;
+    std::uint64_t number;
+};
+
+// True while Finish walks the waiting agents: the rebuild still counts as running then, although
+// its poll has ended.
+bool tellingAgents = false;
 
 }  // namespace
 
@@ -54,7 +78,10 @@
     // Queued before the check for a running rebuild, so a request made during one is still
     // answered when that one finishes.
     if (callback) pendingCallbacks.push_back(std::move(callback));
-    if (navMeshRecalculating) return;
+    // A rebuild whose poll is gone (its tween was killed from outside, or its runtime ended) would
+    // never finish. It is replaced, and the new one answers the callbacks queued for it as well.
+    const bool pollLost = !tellingAgents && !navMeshTweenCase.IsActive();
+    if (navMeshRecalculating && !pollLost) return;
 
     Engine::NavMeshSurface* surface = navMeshSurface.Get();
     if (surface == nullptr) {
@@ -71,29 +98,40 @@
     navMeshTweenCase = Engine::Runtime::Current()
                            .Tweens()
                            .WaitUntil([operation] { return operation->isDone; })
-                           .OnComplete([] {
-                               navMeshTweenCase.Reset();
-                               Finish();
-                           });
+                           .OnComplete([] { Finish(); });
 }
 
 void NavMeshController::Finish() {
+    const RoomMark room;
     isNavMeshCalculated = true;
-    // An agent may register more (told at once now) or reset the controller (the list empties
-    // and the walk ends); index the live list rather than a copy.
+    navMeshTweenCase.Reset();
+    // A forced activation or a missing surface may come here with no rebuild running. It counts as
+    // one until the agents are told, so an agent that asks for a rebuild meanwhile just queues its
+    // callback, which runs below.
+    navMeshRecalculating = true;
+    tellingAgents = true;
+    // An agent may register more (told at once now), clear the list (the walk ends) or reset the
+    // controller; index the live list rather than a copy.
     for (size_t i = 0; i < navMeshAgents.size(); ++i) {
-        if (INavMeshAgent* agent = navMeshAgents[i].Get()) agent->OnNavMeshUpdated();
+        // The entry is copied: an agent the controller owns may empty the list, which would
+        // otherwise destroy it in the middle of its own call.
+        const Waiting waiting = navMeshAgents[i];
+        if (INavMeshAgent* agent = waiting.Get()) agent->OnNavMeshUpdated();
+        // After a reset the list, the flags and the poll are the next room's.
+        if (room.IsOver()) return;
     }
-    // Cleared only after the walk, so an agent that asks for a rebuild while one is finishing just
-    // queues its callback, which runs below.
+    tellingAgents = false;
     navMeshRecalculating = false;
-    navMeshTweenCase.Reset();
+
+    // Taken out of the member before the event: a listener or a callback may request another
+    // rebuild, and the callback it queues has to wait for that one.
+    std::vector<std::function<void()>> callbacks = std::exchange(pendingCallbacks, {});
     OnNavMeshRecalculated.Raise();
-
-    // Taken out of the member first: a callback may request another rebuild and push to the list,
-    // which would invalidate a loop over it.
-    std::vector<std::function<void()>> callbacks = std::exchange(pendingCallbacks, {});
-    for (auto& callback : callbacks) callback();
+    for (auto& callback : callbacks) {
+        // Reset drops the callbacks of its room, and these are out of its reach.
+        if (room.IsOver()) return;
+        callback();
+    }
 }
 
 void NavMeshController::InvokeOrSubscribe(INavMeshAgent& agent, const Engine::Object* owner) {
@@ -136,6 +174,9 @@
     navMeshTweenCase.Reset();
     navMeshRecalculating = false;
     isNavMeshCalculated = false;
+    // A Finish further up the stack stops once the code it called returns.
+    RoomMark::EndRoom();
+    tellingAgents = false;
     navMeshAgents.clear();
     pendingCallbacks.clear();
 }
